The settings tests repeat themselves. Every mouse click spells out the widget lookup and the button, END appears only as `control::Command3`, and the check that the settings file is reported by name stands twice in full. When the number of messages is wrong, that check prints only the counts and not what the window said. Please have the click, the END press and the report check each stated once, so the tests read as user actions. A failed report check should print all recorded messages. Everything verified today must stay verified.

These tests drive the window through `QTest::mouseClick`, and each call repeats the same pattern: look up a widget of a given kind by its control name, then pass `Qt::LeftButton`. Only the widget kind and the name differ between the calls. The most frequent one is the click on `control::Command3`, which occurs in four tests. Command3 is the END button, but nothing in the call says so, so a reader has to know the control number to see which action a test is about.

The second repetition is the check on the failure report. Two tests compare `m_window->messages.size()` with 1 and then verify that the first message starts with `settingsPath() + kFailure`. The two copies are identical, so a change to how the report is recognised has to be made twice. The pair also has a diagnostic weakness: the count comparison comes first and returns from the test on a mismatch, so the text of the messages never reaches the output in exactly the case where it would help most.

I want one function template that clicks a control of a given kind, one function on top of it that clicks END, and one predicate for the report. The click stays a template over the widget class, because `TestWindow::get` stops the test program when no control of the requested kind exists. Looking everything up as a plain `QWidget` would shorten the calls but would weaken that kind check. The window is passed as a const reference, which suffices because `get` is a const member.

For the report I considered moving the `QCOMPARE` and `QVERIFY2` pair into a shared function as it stands. Those macros return from the function that contains them, so after a failure the calling test would carry on with `QVERIFY(!m_window->isVisible())`, which it does not reach today. The failure location would also point at the shared function instead of the test. A predicate that returns a bool avoids both effects, because `QVERIFY2` stays in the test and still ends it at the first failure.

The predicate `isSettingsFailure` requires exactly one message and then the same prefix as before. The order inside the condition matters: the size test comes first, so `front()` is not evaluated on an empty list. The description passed to `QVERIFY2` must not use `front()` either, because the count is no longer checked beforehand. I therefore join all messages with a newline, which is safe for an empty list and gives an empty description in that case.

Take the test that inserts "1a" into `Text3` and clicks END. With one message that begins with the settings path followed by `kFailure`, the present pair passes, and the predicate returns true as well. Now suppose the window recorded that message and a second one. The present lines stop at the count comparison and print 2 against 1, without either text. The new check also fails, since the size is not 1, but its description holds both messages on separate lines. If the single message named another path, both forms fail and both print that message.

The test with the blocked configuration folder sets `XDG_CONFIG_HOME` itself before it clicks END. The expected path therefore must not be fixed in advance. The predicate calls `settingsPath()` each time it runs, just as the present checks do, so it compares against the path that is valid at that moment. That test also requires an empty message list before END, and this check stays where it is, so the single message can only come from what follows it.

I keep the three functions in the unnamed namespace beside the existing path function. Making them members of the test class would save the window argument, but it would add declarations to the class for functions that need nothing from it except the window. No new test is needed, because the existing tests exercise all three functions. What has to hold is that the same controls are clicked in the same order, and that both report tests still demand one message with the path at its start.

@@ -24,6 +24,23 @@
 QString settingsPath() {
     // Computed on each call, so it follows whatever XDG_CONFIG_HOME the test has just set.
     return QString::fromStdString(lintrel::SettingsFilePath().string());
+}
+
+// Clicks the control of this name and kind with the left button.
+template <class Widget>
+void click(const TestWindow& window, std::string_view name) {
+    QTest::mouseClick(window.get<Widget>(name), Qt::LeftButton);
+}
+
+// Command3 is the END button.
+void clickEnd(const TestWindow& window) {
+    click<QPushButton>(window, control::Command3);
+}
+
+// Whether these are exactly one message, and it names the settings file as one that could not be
+// read or written.
+bool isSettingsFailure(const QStringList& messages) {
+    return messages.size() == 1 && messages.front().startsWith(settingsPath() + kFailure);
 }
 
 }  // namespace
@@ -57,16 +74,16 @@
 void SettingsTest::endWritesTheRecordThatTheNextStartUpApplies() {
     // A caption click and the controls below move away from the defaults, so the next window can
     // show them only by reading the saved record.
-    QTest::mouseClick(m_window->get<QLabel>("Label38"), Qt::LeftButton);
-    QTest::mouseClick(m_window->get<QCheckBox>(control::Check13), Qt::LeftButton);
-    QTest::mouseClick(m_window->get<QRadioButton>(control::Option1_1), Qt::LeftButton);
+    click<QLabel>(*m_window, "Label38");
+    click<QCheckBox>(*m_window, control::Check13);
+    click<QRadioButton>(*m_window, control::Option1_1);
     // keyClicks types after any text already there; the next start-up gives back "12." as 12 and
     // "0" as an empty field.
     QTest::keyClicks(m_window->get<QLineEdit>(control::Text5), "0.5");
     QTest::keyClicks(m_window->get<QLineEdit>(control::Text1), "12.");
     QTest::keyClicks(m_window->get<QLineEdit>(control::Text9), "0");
 
-    QTest::mouseClick(m_window->get<QPushButton>(control::Command3), Qt::LeftButton);
+    clickEnd(*m_window);
 
     QVERIFY(!m_window->isVisible());
     // With these choices the saved record is 108 bytes.
@@ -88,11 +105,11 @@
 
 void SettingsTest::endClosesTheAboutBoxToo() {
     // Command2 opens the about box, found as frmAbout among the main window's children.
-    QTest::mouseClick(m_window->get<QPushButton>(control::Command2), Qt::LeftButton);
+    click<QPushButton>(*m_window, control::Command2);
     auto* about = m_window->get<lintrel::FrmAbout>("frmAbout");
     QVERIFY(about->isVisible());
 
-    QTest::mouseClick(m_window->get<QPushButton>(control::Command3), Qt::LeftButton);
+    clickEnd(*m_window);
 
     QVERIFY(!about->isVisible());
     QVERIFY(!m_window->isVisible());
@@ -100,7 +117,7 @@
 }
 
 void SettingsTest::theCloseBoxSavesNothing() {
-    QTest::mouseClick(m_window->get<QLabel>("Label38"), Qt::LeftButton);
+    click<QLabel>(*m_window, "Label38");
     // close() returns true, so the close box is accepted, yet nothing is written.
     QVERIFY(m_window->close());
     QVERIFY(!QFileInfo::exists(settingsPath()));
@@ -109,11 +126,10 @@
 void SettingsTest::endWithATextThatIsNoNumberReportsItAndWritesNothing() {
     m_window->get<QLineEdit>(control::Text3)->insert(QStringLiteral("1a"));
 
-    QTest::mouseClick(m_window->get<QPushButton>(control::Command3), Qt::LeftButton);
+    clickEnd(*m_window);
 
-    QCOMPARE(m_window->messages.size(), 1);
-    QVERIFY2(m_window->messages.front().startsWith(settingsPath() + kFailure),
-             qPrintable(m_window->messages.front()));
+    QVERIFY2(isSettingsFailure(m_window->messages),
+             qPrintable(m_window->messages.join(QLatin1Char('\n'))));
     QVERIFY(!m_window->isVisible());
     // QFileInfo gives 0 both for a missing file and an empty one, so this checks that no settings
     // reached the disk.
@@ -134,11 +150,10 @@
     // Start-up still succeeds and reports nothing.
     QVERIFY(m_window->Form_Load());
     QCOMPARE(m_window->messages, QStringList());
-    QTest::mouseClick(m_window->get<QPushButton>(control::Command3), Qt::LeftButton);
+    clickEnd(*m_window);
 
-    QCOMPARE(m_window->messages.size(), 1);
-    QVERIFY2(m_window->messages.front().startsWith(settingsPath() + kFailure),
-             qPrintable(m_window->messages.front()));
+    QVERIFY2(isSettingsFailure(m_window->messages),
+             qPrintable(m_window->messages.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(SettingsTest)
